The XML limit tests build texts at each limit and one step past it, but run them only with the preset limits and only from memory. The settings file has its own, larger size and depth limits, and those edges are unchecked. File reading is not held to the same verdicts as the same bytes in memory, an empty file is untested, and no test cuts a preset short at each length. Please cover these cases, so that a wrong boundary or a misreported refusal fails a test. Keep the existing checks and test names.

The table in `cases()` is where the boundaries are pinned: it has a text at the depth, size, attribute and distinct-name limits, and a text one step past each. The function takes its limits from `presetFileLimits()` itself, so the rows can only describe the preset limits. `TEST_P` on `SafeXmlTable` also calls `presetFileLimits()` for the reading, so no row is ever read under any other limits.

That leaves the settings limits without boundary rows. The comment at the top says that all tests use `presetFileLimits` except the properties-file test, and that test saves an ordinary settings file and expects it to be accepted. It shows that the settings limits are wide enough for that one file, but not that they end where they should. `SafeXml.h` gives 1 MiB and depth 8 for presets, and 4 MiB and depth 16 for settings, so the two sets really do differ in size and depth.

Two concrete inputs show the gap. Under the present lines, `nested (limits.maxDepth + 1)` is nested 9 levels deep and is expected to give `tooDeep`, while a text of 17 levels under the settings limits is not tried by the table at all. With the same rows built from `settingsFileLimits()`, "depth at the limit" becomes 16 levels and must give `none`, and "depth one past the limit" becomes 17 levels and must give `tooDeep`. In the same way, the padded text of 4194304 bytes must be accepted and the one of 4194305 bytes must give `tooLarge`.

The direct way is to let the boundary rows take their limits as a parameter. I move them into `limitCases`, which receives an `XmlLimits`, and `cases()` starts from `limitCases (presetFileLimits())` and then adds the factory preset and the shared hostile texts. The preset table keeps every row it has today. Only the position of the factory preset changes, and each row is a test of its own, so its place in the vector has no meaning.

I do not run the whole of `cases()` under the settings limits. The hostile rows carry a `reading` that is documented as what the reader makes of the text under the preset limits. A row that is refused there for depth or size could rightly be accepted under larger limits, so reusing those expectations would assert something the table does not claim. The rows in `limitCases` are safe, because their expectations follow from whichever limits build them.

The rows with fixed sizes need a second look, since they do not scale with the limits. The line breaks as references take 1000017 bytes, which is within 1 MiB and so within 4 MiB as well, and the row stays `none`. The row with 100000 distinct names is far past 512 names in both sets, so it stays `tooLarge` even where its bytes alone would fit.

The assertions in the `TEST_P` body are what both tables need, so I turn that body into `expectReading`, which takes a row and the limits. Copying the body into a second test would let the two versions drift apart. The second fixture, `SafeXmlSettingsTable`, then only calls the helper with `settingsFileLimits()`. I prefer a parameterised test over a loop here, because a failing boundary then shows up under its own name.

The name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and both instantiations need it, so it becomes the function `caseName`. The first instantiation keeps the prefix `Texts`, the fixture `SafeXmlTable` and its test name, so any filter written against those names still matches. The new one uses the prefix `Limits`.

One more check ties the two sets together. A text one level deeper than a preset may be, and one a single byte longer, must be refused under the preset limits and accepted under the settings limits. If the reader used a fixed number instead of the limits it is given, the same text could not get both answers. I reuse `expectReading` for both halves, with the expectation replaced by `none` for the settings.

File reading has the other gap. The header says that `parseXmlFileSafely` reads a regular file of at most `maxBytes` and parses it with `parseXmlSafely`, so a file should get exactly the verdict of its bytes. The table never goes through a file, so a reader that refused a file of exactly `maxBytes`, or reported the wrong reason for a badly encoded one, could pass the table. I write each row of `cases()` to a temporary file and compare the reason and the presence of a tree, and I do the same for the settings rows.

Writing those files needs some care. The texts hold arbitrary bytes, so they must go out in binary form with their exact length. An empty text must also leave an empty file, because a missing file is `unreadable`, whereas a file with no element is `malformed`. JUCE's own helper for replacing a file's contents probably deletes the file when it is given no bytes, so I use `std::ofstream` with `binary` and `trunc`, and check the stream after closing it. That is why `<fstream>` is included directly.

The empty file gets an explicit expectation of `malformed`, whatever the shared table happens to hold. I do not add it as a named row to `cases()`, since a hostile row might already have a similar name and gtest requires parameter names to be unique. For each file, `reason` starts at a value that differs from the expected one, so a reader that leaves it untouched fails in both directions.

The last case is a text that ends too early, as after an interrupted save. A plain preset of 46 bytes is passed with each length from 0 to 45, and each must be refused as `malformed` by the checker and the parser, with no tree. Length 0 holds no element, and length 45 lacks only the final `>`. The remaining bytes stay in memory behind the cut, so a reader that ignored `numBytes` would find the complete preset and accept it. I keep this text in ASCII on purpose: a cut inside a multi-byte character would bring `badEncoding` into play and blur the expected reason.

The comment at the top has to follow, because it says that only the properties-file test uses the settings limits. All the new expectations come from the documented meaning of `XmlRefusal` and the limits, so they should hold for the reader as it stands, and no production code needs to change. The cost is a few more texts of several megabytes and some temporary files, which seems acceptable for boundaries that are otherwise unguarded.

@@ -4,9 +4,10 @@
  * table is rebuilt on each call to cases(). It mixes texts built here at each limit and one step
  * past it with the shared hostile texts from the support headers. Further tests check that
  * accepted trees survive JUCE's writer and parser, that text, line breaks and attributes come out
- * as JUCE reads them, and that file reading honours the size limit and refuses missing files,
- * folders, devices and pipes. All use presetFileLimits except the properties-file test, which uses
- * settingsFileLimits.
+ * as JUCE reads them, that a text cut short is refused, and that file reading gives a text the
+ * verdict it has in memory, honours the size limit and refuses missing files, folders, devices and
+ * pipes. Most use presetFileLimits; the texts built at the limits are also read with
+ * settingsFileLimits, and so is the properties file.
  */
 #include "files/SafeXml.h"
 #include "support/HostileXml.h"
@@ -17,6 +18,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -95,14 +97,11 @@
     XmlRefusal expected;
 };
 
-std::vector<Case> cases()
-{
-    // The rows at and past the limits are built from the same limits the tests pass in, so they
-    // stay at the boundary if the limits change.
-    const auto limits = vorrels::files::presetFileLimits();
-    std::vector<Case> all {
-        // A real file, and texts at the limits and one step past them.
-        { "factory preset", std::string (BinaryData::acid_runner_xml, (size_t) BinaryData::acid_runner_xmlSize), XmlRefusal::none },
+// Texts at the given limits and one step past them. They are built from the same limits the tests
+// pass in, so they stay at the boundary if the limits change.
+std::vector<Case> limitCases (const vorrels::files::XmlLimits& limits)
+{
+    return {
         { "depth at the limit", nested (limits.maxDepth), XmlRefusal::none },
         { "size at the limit", presetWithPadding (limits.maxBytes), XmlRefusal::none },
         { "attributes at the limit", withAttributes (vorrels::files::maxAttributesPerElement), XmlRefusal::none },
@@ -116,6 +115,15 @@
         { "depth one past the limit", nested (limits.maxDepth + 1), XmlRefusal::tooDeep },
         { "one byte past the size limit", presetWithPadding (limits.maxBytes + 1), XmlRefusal::tooLarge },
     };
+}
+
+// The whole table, with the verdicts the preset limits give.
+std::vector<Case> cases()
+{
+    auto all = limitCases (vorrels::files::presetFileLimits());
+
+    // A real file.
+    all.push_back ({ "factory preset", std::string (BinaryData::acid_runner_xml, (size_t) BinaryData::acid_runner_xmlSize), XmlRefusal::none });
 
     // Texts from outside: odd good ones, hostile and broken ones.
     for (const auto& row : vorrels::test::hostileXmlTexts())
@@ -129,16 +137,9 @@
     *os << c.what;
 }
 
-// An empty parameterised fixture: ValuesIn turns each row of cases() into its own test.
-class SafeXmlTable : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P (SafeXmlTable, RefusesWhatOurFilesNeverHoldAndParsesTheRest)
-{
-    const auto& c = GetParam();
-    const auto limits = vorrels::files::presetFileLimits();
-
+// Requires the checker and the parser to give the row's text its expected verdict under the limits.
+void expectReading (const Case& c, const vorrels::files::XmlLimits& limits)
+{
     // The checker on its own must reach the same verdict as the full parser, so a text cannot pass
     // one and fail the other.
     EXPECT_STREQ (name (vorrels::files::checkXmlText (c.text.data(), c.text.size(), limits)),
@@ -154,12 +155,35 @@
 
 // Only ASCII letters and digits of the description are kept, because gtest accepts no spaces or
 // punctuation in test names; "depth at the limit" becomes depthatthelimit.
-INSTANTIATE_TEST_SUITE_P (Texts, SafeXmlTable, ::testing::ValuesIn (cases()),
-                          [] (const ::testing::TestParamInfo<Case>& param)
-                          {
-                              return juce::String (param.param.what).retainCharacters (
-                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
-                          });
+std::string caseName (const ::testing::TestParamInfo<Case>& param)
+{
+    return juce::String (param.param.what).retainCharacters (
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
+}
+
+// Empty parameterised fixtures: ValuesIn turns each row of a table into its own test.
+class SafeXmlTable : public ::testing::TestWithParam<Case>
+{
+};
+
+class SafeXmlSettingsTable : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P (SafeXmlTable, RefusesWhatOurFilesNeverHoldAndParsesTheRest)
+{
+    expectReading (GetParam(), vorrels::files::presetFileLimits());
+}
+
+// Only the texts built from the limits: the hostile texts' verdicts are those of the preset limits.
+TEST_P (SafeXmlSettingsTable, HoldsTheSettingsLimitsAtTheirEdges)
+{
+    expectReading (GetParam(), vorrels::files::settingsFileLimits());
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, SafeXmlTable, ::testing::ValuesIn (cases()), caseName);
+INSTANTIATE_TEST_SUITE_P (Limits, SafeXmlSettingsTable,
+                          ::testing::ValuesIn (limitCases (vorrels::files::settingsFileLimits())), caseName);
 
 // Each accepted row is written in JUCE's default and single-line formats and parsed back with JUCE
 // on a small stack, and the two trees must not differ; refused rows are skipped.
@@ -255,6 +279,76 @@
     file.deleteFile();
 }
 
+// The same text gets both answers, so the verdict comes from the limits passed in.
+TEST (SafeXml, SettingsLimitsTakeWhatThePresetLimitsJustRefuse)
+{
+    const auto presets = vorrels::files::presetFileLimits();
+    const std::vector<Case> rows {
+        { "one level deeper than a preset", nested (presets.maxDepth + 1), XmlRefusal::tooDeep },
+        { "one byte longer than a preset", presetWithPadding (presets.maxBytes + 1), XmlRefusal::tooLarge },
+    };
+
+    for (const auto& c : rows)
+    {
+        expectReading (c, presets);
+        expectReading ({ c.what, c.text, XmlRefusal::none }, vorrels::files::settingsFileLimits());
+    }
+}
+
+TEST (SafeXml, ATextCutShortIsMalformedAtEveryLength)
+{
+    const auto limits = vorrels::files::presetFileLimits();
+    const std::string whole = "<PARAMS><PARAM id=\"drive\" value=\"3\"/></PARAMS>";
+
+    // The bytes after the cut stay in memory, so a reader that went past numBytes would find the
+    // whole preset and accept it.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        EXPECT_STREQ (name (vorrels::files::checkXmlText (whole.data(), length, limits)), "malformed") << length;
+
+        auto reason = XmlRefusal::none;
+        EXPECT_EQ (vorrels::files::parseXmlSafely (whole.data(), length, limits, &reason), nullptr) << length;
+        EXPECT_STREQ (name (reason), "malformed") << length;
+    }
+}
+
+// Writes the bytes as they are. An empty text leaves an empty file, not a missing one.
+bool writeBytes (const juce::File& file, const std::string& text)
+{
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    out.write (text.data(), (std::streamsize) text.size());
+    out.close();
+    return out.good();
+}
+
+TEST (SafeXml, AFileGetsTheVerdictOfItsText)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+
+    const auto expectFileReading = [&file] (const Case& c, const vorrels::files::XmlLimits& limits)
+    {
+        ASSERT_TRUE (writeBytes (file, c.text)) << c.what;
+
+        // Starts at a value the row does not expect, so the reader has to write the reason itself.
+        auto reason = c.expected == XmlRefusal::none ? XmlRefusal::unreadable : XmlRefusal::none;
+        const auto xml = vorrels::files::parseXmlFileSafely (file, limits, &reason);
+        EXPECT_STREQ (name (reason), name (c.expected)) << c.what;
+        EXPECT_EQ (xml != nullptr, c.expected == XmlRefusal::none) << c.what;
+    };
+
+    const auto presets = vorrels::files::presetFileLimits();
+    for (const auto& c : cases())
+        expectFileReading (c, presets);
+
+    const auto settings = vorrels::files::settingsFileLimits();
+    for (const auto& c : limitCases (settings))
+        expectFileReading (c, settings);
+
+    // An empty file can be read; it only holds no element.
+    expectFileReading ({ "an empty file", "", XmlRefusal::malformed }, presets);
+}
+
 TEST (SafeXml, FilesAreReadNoFurtherThanTheLimit)
 {
     const juce::TemporaryFile huge (".xml");
